In the dsPIC30 write, program memory and the executive area have their write and read-back together in one function, while `Write30` spells out the same steps inline for data EEPROM and the configuration registers. The read-back choice is also made in two ways: the code areas look at `VWhile` again after their rows are written, but the other areas use the value taken at the start. Please make `Write30` treat the areas alike and let one choice, made at the start, govern the whole write. The chip traffic and cancel behaviour must otherwise stay the same.

`Write30` works through four areas: program memory, the executive area, data EEPROM and the configuration registers. For the first two it calls `WriteCodeArea`, which writes the rows, stops if `VWhile` is not 1, and otherwise calls `ResetPC30` and compares. For data EEPROM the same sequence of write, reset and compare is written out inside `Write30`. For the configuration registers `Write30` also holds the register loop, the byte split and the read-back. The function that should give the order of the areas therefore carries the details of two of them.

The more interesting difference is where the read-back decision comes from. `Write30` computes `readBack` from `s.settings.VWhile` at its start and uses it for the progress range, the status texts, the data read-back and the configuration read-back. `WriteCodeArea` ignores that value and reads `s.settings.VWhile` itself, after its rows have been written. The two agree as long as the setting does not move during the write, but nothing in this code ties them together.

An example shows what that means. Suppose `VWhile` is 1 at the start and becomes 0 while program memory is being written. `readBack` is true, so the bar is set to `2 * ChipUnits30(s)`. `WriteCodeArea` then sees 0 and returns true without comparing, yet data EEPROM is still read back. With a single choice, `WriteCodeArea` receives true, program memory is compared, and the work matches the range that was set. In the opposite case, 0 changing to 1, the present code compares program memory against a range of only `ChipUnits30(s)`; afterwards it reads back the executive area too, but neither data EEPROM nor the registers.

I don't claim that a user can easily get there. `Advance30` yields to the event loop, so other code does run during a write, but the settings are probably out of reach while a command runs; that still has to be checked. It is reason enough not to depend on it. For a setting that stays put, both forms give the same result.

The plan is to give each kind of area its own function with the same contract. `WriteCodeArea` takes `readBack` as a parameter instead of consulting the settings. A new `WriteDataArea` calls `WriteDataRows`, returns early without a read-back, and otherwise resets and calls `CompareDataBlocks`. A new `WriteConfigArea` holds the register loop and the configuration comparison. Each returns false on a cancel, and `Write30` turns that into `End30::Cancelled`, as it does today for the code areas.

I considered having the new functions read `VWhile` directly, as `WriteCodeArea` does now. That would need no extra parameter, but it would spread the second source of the decision to the data and configuration areas, which currently follow the value from the start. Passing the boolean down goes the other way and brings the code areas into line. I also considered one generic function taking a write step and a compare step as callables. With bodies of four short statements, that would hide more than it saves, and the configuration area prepares its read-back with `AreaSetup30` rather than `ResetPC30`, so it would not fit neatly.

The reset before each later area stays in `Write30`. Program memory comes directly after `OpenProgMode30`, which already sends the reset, whereas the executive area, data EEPROM and the registers each need `ResetPC30` first. If `WriteCodeArea` sent it itself, program memory would get an extra report. Keeping the leading reset with the caller for all three later areas leaves the report sequence unchanged and gives the area functions one convention.

The configuration loop moves as it is. It stores `ConfigLow` and `ConfigHigh` in the session for each register; for a value of 0x87B3 these are 0xB3 and 0x87, and the value sent is 0x87B3 again. Sending `s.cfg.Config[k]` directly would look simpler, but the two bytes are session state that other code may read, so I keep them. The remark that there is no cancel point also has to become more precise: it holds for the register writes, while the comparison after them can still report a cancel.

The meaning of the return value deserves care. False means a cancel and nothing else. A difference found during a read-back is recorded in `OperationOK`, and the `ok` conditions in `Write30` then skip the later areas. The new functions pass on the result of the comparisons unchanged, so a mismatch does not become a cancel. The `d.DataSize != 0` condition also stays in `Write30`, so a part without EEPROM gets neither the status text nor the reset for that area.

A test should pin down the report sequence for a write with `VWhile` at 0 and at 1, on a device with data EEPROM, and expect what is sent today. A cancel during the data read-back and one during the configuration read-back should still end the write as cancelled. A further case could change `VWhile` from 1 to 0 during the yields of the program memory write and expect that area to be read back all the same; a change of the setting during the write is the only situation in which the outcome differs.

@@ -82,16 +82,40 @@
   return true;
 }
 
-// One area's rows and, with VWhile, its read-back pass.
-bool WriteCodeArea(Session& s, MemoryArea area, const ByteBuffer& buf, int32_t instructions) {
+// The area functions: an area's write and, with `readBack`, its read-back pass. The caller has
+// reset the PC. False on a cancel; a difference only clears OperationOK.
+bool WriteCodeArea(Session& s, MemoryArea area, const ByteBuffer& buf, int32_t instructions,
+                   bool readBack) {
   if (!WriteCodeRows(s, area, buf, instructions)) return false;
-  if (s.settings.VWhile != 1) return true;
+  if (!readBack) return true;
   ResetPC30(s);
   return CompareCodeArea30(s, area, buf, instructions, true);
 }
 
+bool WriteDataArea(Session& s, bool readBack) {
+  if (!WriteDataRows(s)) return false;
+  if (!readBack) return true;
+  ResetPC30(s);
+  return CompareDataBlocks(s);
+}
+
+// The seven registers in order: each TBLWTL moves W7 on by 2. No cancel point while writing.
+bool WriteConfigArea(Session& s, bool readBack) {
+  MovToW30(s, 0, 7);
+  for (size_t k = 1; k <= 7; ++k) {
+    s.cfg.ConfigLow = s.cfg.Config[k] & 0xFF;
+    s.cfg.ConfigHigh = s.cfg.Config[k] / 256;
+    WriteConfigReg30(s, s.cfg.ConfigHigh * 256 + s.cfg.ConfigLow);
+    Advance30(s, 1);
+  }
+  if (!readBack) return true;
+  AreaSetup30(s, MemoryArea::Config, false);
+  return CompareConfigArea30(s);
+}
+
 End30 Write30(Session& s) {
   const DeviceParams& d = s.dev;
+  // Taken once: the progress range and every area follow this choice.
   const bool readBack = s.settings.VWhile == 1;
   const bool& ok = s.run.OperationOK;
   ShowVppOn(s);
@@ -99,38 +123,27 @@
               readBack ? 2 * ChipUnits30(s) : ChipUnits30(s));
   OpenProgMode30(s);
 
-  if (!WriteCodeArea(s, MemoryArea::Code, s.buf.CodeBuffer, d.CodeSize)) return End30::Cancelled;
+  if (!WriteCodeArea(s, MemoryArea::Code, s.buf.CodeBuffer, d.CodeSize, readBack)) {
+    return End30::Cancelled;
+  }
 
   if (ok) {
     s.window->SetInfo(StatusText30(s, d, Status30::WriteExec, readBack));
     ResetPC30(s);
-    if (!WriteCodeArea(s, MemoryArea::Exec, s.buf.ExecBuffer, d.ExecSize)) return End30::Cancelled;
+    if (!WriteCodeArea(s, MemoryArea::Exec, s.buf.ExecBuffer, d.ExecSize, readBack)) {
+      return End30::Cancelled;
+    }
   }
 
   if (ok && d.DataSize != 0) {
     s.window->SetInfo(StatusText30(s, d, Status30::WriteData, readBack));
     ResetPC30(s);
-    if (!WriteDataRows(s)) return End30::Cancelled;
-    if (readBack) {
-      ResetPC30(s);
-      if (!CompareDataBlocks(s)) return End30::Cancelled;
-    }
+    if (!WriteDataArea(s, readBack)) return End30::Cancelled;
   }
 
   if (ok) {
-    // The seven registers in order: each TBLWTL moves W7 on by 2. No cancel point here.
     ResetPC30(s);
-    MovToW30(s, 0, 7);
-    for (size_t k = 1; k <= 7; ++k) {
-      s.cfg.ConfigLow = s.cfg.Config[k] & 0xFF;
-      s.cfg.ConfigHigh = s.cfg.Config[k] / 256;
-      WriteConfigReg30(s, s.cfg.ConfigHigh * 256 + s.cfg.ConfigLow);
-      Advance30(s, 1);
-    }
-    if (readBack) {
-      AreaSetup30(s, MemoryArea::Config, false);
-      if (!CompareConfigArea30(s)) return End30::Cancelled;
-    }
+    if (!WriteConfigArea(s, readBack)) return End30::Cancelled;
   }
 
   ExitProgMode30(s);
